When `LoopbackDial::connect` returns -1, the caller cannot tell why. The reason from the socket is dropped, and `errno` holds whatever the last system call happened to leave there. A companion that is not running, one that never answers and a process out of descriptors all look alike, although each calls for a different reaction.

After a -1, `errno` should give one dependable reason for the whole attempt. It should be a refusal only if no address stayed silent or failed through a local fault, and missing IPv6 should not hide what 127.0.0.1 said. Descriptors, order and time limits stay as they are.

`LoopbackDial::connect` tries two addresses and returns -1 when neither gives a connection. That -1 is all that `CompanionSocket` gets today, and the header promises no more than that. The code does learn the reason for each failure on the way, but it discards it before anyone can use it.

The loss happens in `connectionCompletes`. It folds four different outcomes into `false`: `poll` returning 0 because the deadline passed, `poll` failing with something other than `EINTR`, `getsockopt` itself failing, and a finished handshake whose `SO_ERROR` is not zero. In the last case the reason sits in the local variable `error` and disappears with it. Reading `SO_ERROR` also clears it on the socket, so nobody can ask for it again later. `connectTo` then closes the handle and returns -1, and `close` may itself set `errno`.

So `errno` after a failure is accidental. Suppose `timeoutMs` is 1000 and nothing listens on either address. If `connect` returns at once with `EINPROGRESS`, `poll` then reports the socket as ready, and `getsockopt` succeeds and writes `ECONNREFUSED` into `error`. The function returns `false`, and `errno` is most likely still `EINPROGRESS`, which tells a caller nothing. With the new lines, `ECONNREFUSED` is returned from the wait, put into `errno` after the close, and is what the caller reads after -1.

I choose `errno` as the channel because the signature and the header stay as they are, and because the function already behaves like a POSIX call: a descriptor, or -1. An extra out-parameter or a result struct would need a new declaration and would touch the caller for no gain. Code that checks only for a negative handle notices nothing.

Within the file, the wait should return the error itself instead of a `bool`. Zero means connected, `ETIMEDOUT` stands for a deadline that passed, and any other value comes from `poll`, from `getsockopt` or from `SO_ERROR`. The name `connectionCompletes` no longer fits a function that returns an error number, so it becomes `connectionError`. A signal still only restarts the wait with the time that is left, as it does now.

Closing needs care, because the reason has to outlive `close`. A tiny helper, `giveUp`, takes the handle and the reason, closes first and assigns `errno` afterwards. The reason is passed by value, so `giveUp (handle, errno)` reads `errno` before `close` runs. The branch of `openStreamSocket` that sets the flags with `fcntl` has the same close-and-return-minus-one pattern, so it uses the helper too. A plain `socket` failure needs no treatment, since it leaves its own `errno`.

The self-connected socket is a special case. There the handshake succeeds and `SO_ERROR` is 0, yet nobody was reached. `discardIfConnectedToItself` closes the socket and returns true, and no system call describes that situation. The honest translation is `ECONNREFUSED`, because a socket can only meet itself on that port when nothing listens there. I set it in `connectTo`, and leave the discarding function alone because the tests call it directly.

The harder question is which of two reasons to report. Simply keeping the last one is tempting, since 127.0.0.1 is dialled second, but it misleads when the two addresses fail differently. With `timeoutMs` at 1000, ::1 may stay silent for its 500 ms while 127.0.0.1 refuses at once. Reporting `ECONNREFUSED` would claim that no companion is running, although one listening only on ::1 could sit behind that silence. The caller should read `ETIMEDOUT` there, and under the new lines it does.

I therefore rank the reasons in `weightOf`. Lowest are the errors that say that the address is not usable on this machine: `EAFNOSUPPORT`, `EADDRNOTAVAIL`, `ENETUNREACH` and `EHOSTUNREACH`. A machine without IPv6 would otherwise colour every failure, even though the answer that matters came from 127.0.0.1. A refusal ranks above them, and a timeout ranks above a refusal. Everything else, such as `EMFILE`, ranks highest, because it points at a fault on this side that says nothing about the companion. When both reasons weigh the same, the later one wins.

The loop in `connect` remembers the reason across both turns. It starts at 0, which must not go through the ranking, because 0 would fall into the default group and beat every real reason except another from that group. Hence the explicit test for `reason == 0` on the first failure. Neither `weightOf` nor the comparison makes a system call, so `errno` can be read twice safely. After a successful dial `errno` has no meaning, as is usual, and the comment above the function speaks only of -1.

Nothing changes in what is dialled or for how long. A failure on ::1 of whatever kind still leads on to 127.0.0.1, each turn keeps its own `until`, and no retry is introduced. I considered stopping early when descriptors run out, since the second attempt will probably fail too. Another thread may free a descriptor in between, though, and that would alter when a connection is made, so I leave it.

A test should dial a port where nothing listens and expect -1 with `ECONNREFUSED`, which also holds where IPv6 is absent. A second should leave ::1 unanswered, for instance with a full backlog, while 127.0.0.1 refuses, and expect `ETIMEDOUT`. That second test pins the ranking, because a version that keeps the last reason would give `ECONNREFUSED`. Backlog behaviour differs between systems, so it has to check first that ::1 really stays silent. A lowered descriptor limit would pin `EMFILE`, but that limit applies to the whole test process and must be restored afterwards.

@@ -47,6 +47,15 @@
         return address;
     }
 
+    // Closes a socket that is of no use and leaves the reason in errno, which
+    // close() may have overwritten. Returns -1, for the caller to pass on.
+    int giveUp (int handle, int reason)
+    {
+        ::close (handle);
+        errno = reason;
+        return -1;
+    }
+
     // Close-on-exec from the first moment, so no process that the host
     // starts meanwhile on another thread inherits the connection.
     int openStreamSocket (int family)
@@ -59,10 +68,7 @@
         if (handle >= 0
             && (::fcntl (handle, F_SETFD, FD_CLOEXEC) != 0
                 || ::fcntl (handle, F_SETFL, ::fcntl (handle, F_GETFL) | O_NONBLOCK) != 0))
-        {
-            ::close (handle);
-            return -1;
-        }
+            return giveUp (handle, errno);
 
         return handle;
        #endif
@@ -75,8 +81,9 @@
     }
 
     // Waits for the connection to be made or refused, or for the deadline; a
-    // signal only shortens one wait.
-    bool connectionCompletes (int handle, Clock::time_point deadline)
+    // signal only shortens one wait. Returns 0 once connected, otherwise the
+    // error number that says why not, ETIMEDOUT when the deadline passed.
+    int connectionError (int handle, Clock::time_point deadline)
     {
         for (;;)
         {
@@ -86,13 +93,20 @@
             if (ready > 0)
                 break;
 
-            if (ready == 0 || errno != EINTR)
-                return false;
+            if (ready == 0)
+                return ETIMEDOUT;
+
+            if (errno != EINTR)
+                return errno;
         }
 
         int error = 0;
         socklen_t length = sizeof (error);
-        return ::getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+
+        if (::getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return errno;
+
+        return error;
     }
 
     bool sameEndpoint (const sockaddr_storage& a, const sockaddr_storage& b)
@@ -128,14 +142,16 @@
         const bool started = ::connect (handle, reinterpret_cast<const sockaddr*> (&address.storage), address.length) == 0
                                || errno == EINPROGRESS || errno == EINTR;
 
-        if (! started || ! connectionCompletes (handle, deadline))
-        {
-            ::close (handle);
+        const int error = started ? connectionError (handle, deadline) : errno;
+
+        if (error != 0)
+            return giveUp (handle, error);
+
+        if (LoopbackDial::discardIfConnectedToItself (handle))
+        {
+            errno = ECONNREFUSED; // it met itself because nothing listens
             return -1;
         }
-
-        if (LoopbackDial::discardIfConnectedToItself (handle))
-            return -1;
 
         const int yes = 1;
         ::setsockopt (handle, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof (yes));
@@ -143,8 +159,37 @@
         ::setsockopt (handle, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof (bufferBytes));
         return handle;
     }
+
+    // How much a reason for failing on one address says about the whole
+    // attempt, when the other address failed for another reason.
+    int weightOf (int reason)
+    {
+        switch (reason)
+        {
+            // This machine does not have the address: the other one decides.
+            case EAFNOSUPPORT:
+            case EADDRNOTAVAIL:
+            case ENETUNREACH:
+            case EHOSTUNREACH:
+                return 0;
+
+            case ECONNREFUSED:
+                return 1;
+
+            // Someone may be there all the same, so a refusal by the other
+            // address does not settle it.
+            case ETIMEDOUT:
+                return 2;
+
+            // A fault on this side, such as running out of descriptors.
+            default:
+                return 3;
+        }
+    }
 }
 
+// When this returns -1, errno holds the weightier of the two addresses'
+// reasons, so ECONNREFUSED means that neither of them was left in doubt.
 int LoopbackDial::connect (int port, int timeoutMs)
 {
     const auto start = Clock::now();
@@ -167,14 +212,20 @@
     const Turn turns[] = { { ipv6Loopback (port), start + (deadline - start) / 2 },
                            { ipv4Loopback (port), deadline } };
 
+    int reason = 0;
+
     for (const auto& turn : turns)
     {
         const int handle = connectTo (turn.address, turn.until);
 
         if (handle >= 0)
             return handle;
-    }
-
+
+        if (reason == 0 || weightOf (errno) >= weightOf (reason))
+            reason = errno;
+    }
+
+    errno = reason;
     return -1;
 }
 
